The coding-agent tests start one tool at a time, although a single manager serves every call and several agents can work at once. The exit test has one run under way, and the time-out test has no second run that could be hit by mistake. Please cover runs that overlap: separate sessions must keep their own conversations, two runs in one session must both count with the last to end being remembered, a time-out must leave other runs alone, and application exit must end all runs under way, across sessions and drivers. The outcome must not depend on timing.

The manager is one object shared by all calls, and the managed state item says of itself that it is unlocked. `RunningGroups` keeps a set of process groups so that the application can end them all when it exits. Those are promises about several runs at once, yet the exit test starts a single claude run, waits for its pid file, stops the application and checks one process. An `end_all` that ended just the first group in the set would pass it.

The time-out test has a similar gap. It proves that the codex shell and its background sleep both disappear after one second, and that the failed run is not counted. It says nothing about who else might disappear. If the time-out ended every registered group instead of the one that overran, each check there would still hold, because no other group exists at that moment.

Session records are also tested in sequence. The checks at the end of the session test read ids such as conv-2 and agy-2 after the runs have finished one after another. The result depends on when the record is written relative to another run's end, and sequential runs cannot show that.

What blocks such tests is control over when a tool ends. Fixed sleeps of different lengths would give an order on a quiet machine and a different one on a loaded one. I want the test itself to decide, so the script has to announce that it is running and then wait for a signal from the test. Files fit this well, since the scripts already write pid files, the fixture already has `scratch()` and the test source already has `eventually()`.

So `held_tool` takes a folder and returns a script that writes its pid to a file named after the prompt, then polls for a second file with the same stem and the ending `.go`. When that file appears it prints a session line built from the prompt. With the prompt `a`, the files are `a.pid` and `a.go`, and the session line reads `Session ID: conv-a`. One script can therefore serve several simultaneous runs without their files colliding.

The prompt is found by looping over the arguments and keeping the last. That works for claude with or without a resume option in front, and for codex with its own options, because both tools receive the prompt at the end. Cursor is handed only the folder, so this helper is not meant for it, and the comment limits the claim to tools that are run this way.

The old exit script was a sleep of 300 seconds, so even a killed test binary left nothing behind for long. An endless polling loop would lose that property. I therefore count the polls and stop after 3000 of them at a tenth of a second each, which is again about five minutes. Within a normal test the loop never gets that far, and a released tool ends within roughly one poll.

On the fixture side, `run_held` submits the call through `call_async` and does not return until the pid file has content. That matters more than it looks: when two calls of `run_held` have returned and nothing has been released, both processes exist, so the overlap is a fact and not a hope. `held_pid` reads the pid back, and an empty file makes `std::stoi` throw, which fails the test rather than checking pid 0. `release` creates the `.go` file.

This relies on the runs being able to proceed in parallel. The runtime's blocking pool grows while all its threads are busy, and the serial lanes are described as covering terminal ids and browser-view labels, so a second agent run should not wait behind the first. If that ever changed, `run_held` for the second run would fail after the bound in `eventually`, with the name of the run in the message.

For separate sessions I start `a` in session `one` and `b` in session `two`, then release `b` first. The answer for `b` carries `conv-b`, the process of `a` must still be alive, and session `one` must still report 0 iterations, since a run is counted when it ends. After `a` is released, session `one` holds `conv-a` and session `two` still holds `conv-b`. Ending in the reverse of the starting order catches a mix-up that the natural order could hide.

Two runs in the same session need a defined outcome as well. The store sets the conversation id and counts the run in one step, so the run that ends last wins, whichever started first. With `a` started before `b` and `b` released first, the status goes to `conv-b` with 1 iteration and then to `conv-a` with 2. A following run with the prompt `next` must then receive `--resume conv-a`, which ties the recorded id to what the tool is really given. I am pinning the existing rule here, not proposing a new one.

In the time-out test I start a claude run called `bystander` after the quick codex driver has been registered, because replacing a driver while another call looks one up would be a race of the test's own making. Once the codex group is gone, the bystander must still be alive. I then release it and expect `conv-bystander`, since being alive for an instant is weaker evidence than finishing normally. All the present checks on the codex run stay as they are.

The exit test grows from one run to three: two claude sessions and one codex run, none of them released. Today's input leads to one null exit code and one vanished pid. With the new input the same checks apply to each of the three, and `success` must also be false. The process check stays a single look without polling, taken right after that run's answer arrives. The late call to the manager, which must be refused because the application is exiting, stays where it is.

I considered using more than one manager or calling `execute` from threads in the test, but that would bypass the command path that real calls take. The asynchronous call in the fixture already goes through the application, and going through it also shows that a status is answered while another run is still under way. If a check fails halfway, `TearDown` stops the application, which should end any held tool that is left. The description at the top of the test source also has to mention held tools, since it explains what the files written by the scripts are for.

@@ -5,6 +5,7 @@
  * run() or call(), and compares the JSON answer with what the script printed. The manager keeps
  * conversation ids and run counts between calls, so the order of runs within a test matters.
  * Counter and pid files written by the scripts show whether a tool ran at all or is still running.
+ * Tests of overlapping runs use held tools, which stay until the test releases them by a file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,6 +43,18 @@
            "n=$(/bin/cat '" + counter.string() + "' 2>/dev/null || echo 0)\n"
            "n=$((n+1))\n"
            "echo $n > '" + counter.string() + "'\n" + session_line + "\n";
+}
+
+// Writes its pid to "<prompt>.pid" in `folder`, then stays until "<prompt>.go" appears there.
+std::string held_tool(const std::filesystem::path& folder) {
+    // The tools run this way get the prompt as their last argument. It names the files and the
+    // printed session id, so overlapping runs of one script stay apart. The loop gives up after
+    // about five minutes, so that a killed test process leaves no tool behind for good.
+    return "for name in \"$@\"; do :; done\n"
+           "echo $$ > '" + folder.string() + "'/\"$name\".pid\n"
+           "i=0\n"
+           "until [ -e '" + folder.string() + "'/\"$name\".go ] || [ $i -ge 3000 ]; do /bin/sleep 0.1; i=$((i+1)); done\n"
+           "echo \"Session ID: conv-$name\"\n";
 }
 
 // Waits until `predicate` holds, giving up after a generous bound.
@@ -144,6 +157,17 @@
         return seen;
     }
     std::filesystem::path counter() const { return scratch("counter"); }
+    // Starts a held_tool with `name` as its prompt and returns once its process is running. The
+    // answer comes after release(name), or when the run is ended from outside.
+    std::future<Result<Json>> run_held(const std::string& driver, const std::string& name,
+                                       const std::string& session) {
+        auto pending = call_async(driver, "run",
+                                  {{"prompt", name}, {"cwd", work().string()}, {"corvane_session", session}});
+        EXPECT_TRUE(eventually([&] { return !read_file(scratch(name + ".pid")).empty(); })) << name;
+        return pending;
+    }
+    pid_t held_pid(const std::string& name) const { return std::stoi(read_file(scratch(name + ".pid"))); }
+    void release(const std::string& name) { test_support::write_file(scratch(name + ".go")); }
 
     // The context points into the page table, and the application is built from the context.
     // Members are destroyed in reverse order, so the application, declared last, goes first while
@@ -337,6 +361,39 @@
     EXPECT_EQ(status("agy")["conv_id"], "agy-2");
 }
 
+TEST_F(CodingAgentCommandsTest, OverlappingSessionsKeepTheirOwnConversations) {
+    tool("claude", held_tool(scratch("")));
+    auto first = run_held("claude", "a", "one");
+    auto second = run_held("claude", "b", "two");
+    // The run started last ends first, and the other one goes on undisturbed.
+    release("b");
+    EXPECT_EQ(second.get().value()["session_id"], "conv-b");
+    EXPECT_FALSE(process_gone(held_pid("a")));
+    // A run is counted when it ends, so the one under way has left no record yet.
+    EXPECT_EQ(status("claude", "one")["iterations"], 0);
+    release("a");
+    EXPECT_EQ(first.get().value()["session_id"], "conv-a");
+    EXPECT_EQ(status("claude", "one")["conv_id"], "conv-a");
+    EXPECT_EQ(status("claude", "two")["conv_id"], "conv-b");
+}
+
+TEST_F(CodingAgentCommandsTest, OverlappingRunsOfOneSessionRememberTheLastToEnd) {
+    tool("claude", held_tool(scratch("")));
+    auto first = run_held("claude", "a", "default");
+    auto second = run_held("claude", "b", "default");
+    release("b");
+    ASSERT_TRUE(second.get().ok());
+    EXPECT_EQ(status("claude")["conv_id"], "conv-b");
+    EXPECT_EQ(status("claude")["iterations"], 1);
+    // The order of the ends decides, not that of the starts.
+    release("a");
+    ASSERT_TRUE(first.get().ok());
+    EXPECT_EQ(status("claude")["conv_id"], "conv-a");
+    EXPECT_EQ(status("claude")["iterations"], 2);
+    tool("claude", echoing_tool(counter(), ""));
+    EXPECT_EQ(args_seen(run("claude", {{"prompt", "next"}})), (Args{"--resume", "conv-a", "--print", "--", "next"}));
+}
+
 TEST_F(CodingAgentCommandsTest, CodexNeverResumesAndCursorGetsOnlyTheFolder) {
     // The script does print a session line, to show that for codex it is disregarded: the session
     // id stays null and the second run has no resume option.
@@ -370,6 +427,9 @@
     // The new driver has the same id as the registered one and takes its place in this test's
     // manager, so the call below meets the one-second limit.
     manager->register_driver(std::make_unique<QuickCodexDriver>());
+    // A run of another driver that is under way during the time-out and must outlive it.
+    tool("claude", held_tool(scratch("")));
+    auto bystander = run_held("claude", "bystander", "default");
     auto pids = scratch("pids");
     // The script closes its standard output and then sleeps on, so the end of the output arrives
     // long before the end of the process. The limit must therefore also cover the wait for the
@@ -389,27 +449,34 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(eventually([&] { return process_gone(shell) && process_gone(grandchild); }));
     EXPECT_EQ(status("codex")["iterations"], 0) << "a failed run leaves the store alone";
+    EXPECT_FALSE(process_gone(held_pid("bystander")));
+    release("bystander");
+    EXPECT_EQ(bystander.get().value()["session_id"], "conv-bystander");
 }
 
 TEST_F(CodingAgentCommandsTest, ApplicationExitEndsRunsUnderWay) {
-    auto pid_file = scratch("pid");
-    // exec replaces the shell under the same pid, so the pid in the file is that of the sleeping
-    // process itself.
-    tool("claude", "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 300\n");
-    auto pending = call_async("claude", "run", {{"prompt", "x"}, {"cwd", work().string()}});
-    // Makes sure the tool is really running before the application stops; otherwise the stop could
-    // come before the start and test something else.
-    ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-    pid_t pid = std::stoi(read_file(pid_file));
+    tool("claude", held_tool(scratch("")));
+    tool("codex", held_tool(scratch("")));
+    // Two sessions of one driver and a run of another. None is ever released, so it is the exit
+    // that ends them.
+    const std::string names[] = {"a", "b", "c"};
+    std::vector<std::future<Result<Json>>> pending;
+    // run_held makes sure that each tool is really running before the application stops;
+    // otherwise the stop could come before a start and test something else.
+    for (const auto& name : names) pending.push_back(run_held(name == "c" ? "codex" : "claude", name, name));
     app->stop();
-    auto ended = pending.get();
-    // The interrupted call still gets an ordinary result, with a null exit code because a signal
-    // ended the process.
-    ASSERT_TRUE(ended.ok()) << ended.error();
-    EXPECT_TRUE(ended.value()["exit_code"].is_null());
-    // Checked once without polling: the process must already be gone by the time the result is
-    // delivered.
-    EXPECT_TRUE(process_gone(pid));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto ended = pending[i].get();
+        // The interrupted call still gets an ordinary result, with a null exit code because a
+        // signal ended the process.
+        ASSERT_TRUE(ended.ok()) << ended.error();
+        EXPECT_TRUE(ended.value()["exit_code"].is_null());
+        EXPECT_EQ(ended.value()["success"], false);
+        // Checked once without polling: the process must already be gone by the time the result is
+        // delivered.
+        EXPECT_TRUE(process_gone(held_pid(names[i])));
+    }
     // Goes to the manager directly because the application has stopped. After the exit it refuses
     // to start further runs.
     EXPECT_EQ(manager->execute("claude", "default", "late", work().string()).error(),
